The limits and arrow step of a preferences row are spread over separate functions in the editor's rules, with the monster count handled apart from the item values. The wrap from one end to the other is also written out anew for tile sets, replace choices, item values and monsters. State each kind of row's range in one place, and make everything that wraps follow one rule. In-range steps and corrected preference values must stay as they are. A tile set or replace choice already outside its range should come back into range when stepped, whichever end it lies beyond.

The editor steps four kinds of number with arrows: the palette's tile set, the replace choice, the item values and the monster count. All four wrap from one end to the other, yet the present code spells that wrap out six times. next_tile_set, previous_tile_set, next_replace_choice and previous_replace_choice each have their own conditional, and correct_preference_values has one pair of tests for item values and another for monster_count. The idea is the same each time, but the comparisons differ: >= in one place, < 0 in another, <= 0 in a third.

The preference rows have a second problem, because the facts about one row are scattered. The steps and maxima of dots and power items are constants at the top. The monster step is a bare 1 inside preference_step, and the monster limits, 1 and kMaxMonsters, appear only in the last branch of correct_preference_values. Anyone changing how a row behaves has to find the step in one function and the range in another, and has to notice that row kMonsterRow is handled outside the loop.

The four step functions also check only the end they move towards. next_tile_set(-3) computes -2, finds that it is not at or above kTileSetCount, and returns -2, which is still no tile set. previous_tile_set(10) returns 9 in the same way, although the sets run from 0 to 7. The editor loop feeds editor.current_set back through these functions, starting from 0, so I do not expect such a number in normal use. Still, a function whose job is to keep a number in a cycle should not pass one on from outside it.

I want two small pieces in the anonymous namespace. The first is wrap_value, which takes a value and two inclusive ends: below low it gives high, above high it gives low, and otherwise it gives the value itself. The second is a PreferenceRange record with low, high and step, one constant for each kind of row, and preference_range to choose between them. Both stay private to this file, so the header and every caller are unaffected.

I considered a modulo for the wrap, since the tile sets and replace choices move by 1 and a modulo would serve them. It would be wrong for the item values. A dot row runs from 0 to 200 in steps of 5, and one click below 0 gives -5. Under the present tests that becomes 200, whereas a modulo over the 201 possible values would give 196, which is off the step grid. Going to the opposite end however far past the limit the value lies is what the preference code does now, so I take that as the rule for everything.

I also considered an array of nine ranges indexed by row. It would repeat the dot range four times and the power range four times, and a row outside the array would read past its end. The present preference_step gives an answer for any int, because its tests fall through to the power step. A function with the same two tests keeps that, and the existing comment about rows counting from 0 and kinds from 1 moves there with the comparison it explains.

The preference results have to come out identical, so I check the boundaries. For an item row the present code turns a value below 0 into the maximum and a value above the maximum into 0, which is wrap_value with low 0 and high 200 or 2000. For the monsters, the test monster_count <= 0 is the same as being below 1 for an integer, and it gives kMaxMonsters, while a count above kMaxMonsters gives 1. So 0 monsters become 20 and 21 become 1, both before and after. A dot value of 205 still becomes 0, and 200 itself is left alone.

The in-range steps hold as well. next_tile_set(7) passes 8 to wrap_value with ends 0 and 7 and gets 0, and previous_tile_set(0) passes -1 and gets 7. previous_replace_choice(0) gives 11 and next_replace_choice(3) gives 4, as today. Only numbers already outside the range behave differently: next_tile_set(-3) now gives 7 instead of -2, and previous_tile_set(10) gives 0 instead of 9. One case needs no change, since next_tile_set(-1) gives 0 under both versions.

With the ranges in one record, correct_preference_values no longer needs a separate tail for the monsters. It can loop over kPreferenceRows and reach each word through preference_value, which the header describes as the value a row shows. This relies on the row layout: rows 0 to 7 are the item values and row 8 is the monster count. A static_assert that kMonsterRow equals kItemKinds and that kPreferenceRows is one more turns that assumption into something the compiler checks if the header's constants ever move.

Storing the result back needs a cast to int16_t, because wrap_value works in int. No range goes beyond 2000 and a value inside its range is returned unchanged, so the cast never loses anything. The function still corrects every row on each call, which matters because the preferences dialog calls it directly as well as through step_preference.

The existing dialog tests already pin the replace choices and a table of preference steps, and they should pass untouched. Worth adding later are the out-of-range starts, such as next_tile_set(-3) giving 7 and previous_replace_choice(20) giving 0. A check that one call brings a bad dot value, a bad power value and a bad monster count back together would also guard the merged loop.

@@ -7,23 +7,43 @@
 // Keeps the editor's settings and the working map, and the rules that change them. Nothing here
 // draws, so a caller that changes the map or the name repaints what shows it. The dialogs keep
 // plain numbers, a replace choice or a preference row, and pass them here to be stepped, wrapped
-// and turned into tile codes or record fields.
+// and turned into tile codes or record fields. Whatever wraps, a tile set, a replace choice or a
+// preference value, wraps by the one rule of wrap_value.
 EditorState editor;
 MapRecord editor_map;
 
 namespace {
 
-constexpr int kDotValueStep = 5;
-constexpr int kDotValueMax = 200;
-constexpr int kPowerValueStep = 10;
-constexpr int kPowerValueMax = 2000;
-// Rows count from 0 and kinds from 1, so this takes in the row of kind kLastDotKind itself.
-bool is_dot_row(int row) { return row < kLastDotKind; }
+// The values a preference row may hold, both ends included, and what one click adds or takes away.
+struct PreferenceRange {
+  int low;
+  int high;
+  int step;
+};
+
+constexpr PreferenceRange kDotRange = {0, 200, 5};
+constexpr PreferenceRange kPowerRange = {0, 2000, 10};
+constexpr PreferenceRange kMonsterRange = {1, kMaxMonsters, 1};
+
+static_assert(kMonsterRow == kItemKinds && kPreferenceRows == kMonsterRow + 1,
+              "the monster row must follow the item rows and be the last");
+
+const PreferenceRange& preference_range(int row) {
+  if (row == kMonsterRow) return kMonsterRange;
+  // Rows count from 0 and kinds from 1, so this takes in the row of kind kLastDotKind itself.
+  return row < kLastDotKind ? kDotRange : kPowerRange;
+}
+
+// A value past one end comes back as the other end, however far past it lies.
+int wrap_value(int value, int low, int high) {
+  if (value < low) return high;
+  return value > high ? low : value;
+}
 
 }  // namespace
 
-int next_tile_set(int set) { return set + 1 >= kTileSetCount ? 0 : set + 1; }
-int previous_tile_set(int set) { return set - 1 < 0 ? kTileSetCount - 1 : set - 1; }
+int next_tile_set(int set) { return wrap_value(set + 1, 0, kTileSetCount - 1); }
+int previous_tile_set(int set) { return wrap_value(set - 1, 0, kTileSetCount - 1); }
 
 // Set 2 at x = 50 gives 200 + 50 / 22 = 202. The range is not checked: an x below 22 gives cell 0,
 // which is no palette cell.
@@ -45,10 +65,8 @@
 const int replace_choices[kReplaceChoices] = {1,   101, 201, 301, 401, 501,
                                               601, 701, 702, 703, 704, 713};
 
-int next_replace_choice(int choice) { return choice + 1 >= kReplaceChoices ? 0 : choice + 1; }
-int previous_replace_choice(int choice) {
-  return choice - 1 < 0 ? kReplaceChoices - 1 : choice - 1;
-}
+int next_replace_choice(int choice) { return wrap_value(choice + 1, 0, kReplaceChoices - 1); }
+int previous_replace_choice(int choice) { return wrap_value(choice - 1, 0, kReplaceChoices - 1); }
 
 void replace_tiles(MapRecord& map, int old_choice, int new_choice) {
   const int old_code = replace_choices[old_choice];
@@ -66,10 +84,7 @@
   }
 }
 
-int preference_step(int row) {
-  if (row == kMonsterRow) return 1;
-  return is_dot_row(row) ? kDotValueStep : kPowerValueStep;
-}
+int preference_step(int row) { return preference_range(row).step; }
 
 // The result refers into the map, so writing to it edits the record. The row is not checked.
 int16_t& preference_value(MapRecord& map, int row) {
@@ -78,18 +93,12 @@
 }
 
 void correct_preference_values(MapRecord& map) {
-  for (int row = 0; row < kItemKinds; ++row) {
-    int16_t& value = map.item_values[row];
-    const int max = is_dot_row(row) ? kDotValueMax : kPowerValueMax;
-    // A value raised to the maximum here passes the next test unchanged. On a dot row, 0 stepped
-    // down is -5 and becomes 200, while 200 stepped up is 205 and becomes 0.
-    if (value < 0) value = static_cast<int16_t>(max);
-    if (value > max) value = 0;
-  }
-  if (map.monster_count <= 0) {
-    map.monster_count = kMaxMonsters;
-  } else if (map.monster_count > kMaxMonsters) {
-    map.monster_count = 1;
+  for (int row = 0; row < kPreferenceRows; ++row) {
+    const PreferenceRange& range = preference_range(row);
+    int16_t& value = preference_value(map, row);
+    // On a dot row, 0 stepped down is -5 and becomes 200, while 200 stepped up is 205 and
+    // becomes 0. The monster row starts at 1, so there 0 is already past the end.
+    value = static_cast<int16_t>(wrap_value(value, range.low, range.high));
   }
 }
 
